When several files can not be packed, qbCabinetPack gives a reason for the first one only. Someone with a long list has to correct one file, pack again, and then learn of the next. The reason should still tell the first problem exactly as it does today, then name a few of the other files that failed the same check and count the rest. This applies to the check of names, the check of files on disk and the check of the finished cabinet, which keep their present order. A reason about a single file must not change.

Three functions look at the files one after another, and all three give up at the first bad one. plainEntries returns through failWith as soon as checkName gives a text or two arguments clash. checkFiles returns at the first stat that fails or the first thing that is no plain file. checkCabinet returns at the first entry whose name is not in packed. The cause is the same in each: the return sits inside the loop, so the files that come later are never examined.

Take a base directory /base that holds the plain file a, and the files a, x and y, where x and y do not exist. Today the reason is: the file "x" in /base: No such file or directory. Nothing in it hints at y, which only shows up on the next attempt. With the new code the same input gives that text followed by: ; trouble also with "y". The user can then correct both at once.

The loops therefore have to run to the end and collect what they find. I want one small class for that, Troubles, because the three loops need exactly the same bookkeeping. Its add takes the file and the full text. Its report returns 0 when nothing was added, and otherwise hands the joined text to failWith, which gives the -1 that these functions already return. Three separate counters would be shorter at first sight, but the wording and the commas would then have to be kept alike in three places.

I considered joining the full text of every problem. The list can have thousands of names, and a wrong base directory makes all of them fail, so the reason would become unreadable. The reason is also documented as a clause without a full stop, which suggests something short. So the first problem keeps its full text, the next three files are given by name, and the rest become a number. The limit of three is a constant, maxNamed, next to the other constants of the file.

With six missing files m1 to m6, the reason describes m1 as it does today and goes on with: ; trouble also with "m2", "m3", "m4" and 2 more. With four missing files there is nothing left to count, so the last separator has to be the word and: "m2", "m3" and "m4". With one missing file the further list is empty and the number of unnamed files is 0, so the stored text goes out untouched. That last case matters most for compatibility, because anything that compares a reason about one file gets the same string.

The wording after the semicolon is deliberately loose. In checkFiles the first file may be missing while the second is a directory, and in plainEntries one name may be refused by checkName while another clashes. Saying that the others have the same problem would be false in those cases. "Trouble also with" is true for any mixture, and the user can look at the named files.

A file that appears twice in the list should not be counted twice. The same argument given twice is accepted by plainEntries, so a missing x can reach checkFiles two times. Troubles keeps a std::set of the files it has seen, and add returns at once for one that is already there. If x is listed twice and is the only bad file, the reason is still the plain text about x. The set also gives the total, so no separate counter can drift from it.

In plainEntries, a name that checkName refuses must be skipped before the emplace into arguments. It is not going into a cabinet, and its entry.name may be empty, so two refused names could otherwise be reported as clashing with each other. A continue after add takes care of this. For a clash, the first spelling stays in the map and the later one is recorded: "a", "../a" and "../../a" give the present text about "a" and "../a", followed by "../../a" as a further file. A clashing entry is no longer reached by push_back, just as today.

On failure, entries now holds every good entry from the whole list, where today it holds those before the first bad one. The caller probably ignores entries once the function has returned -1, since the comment at the top says that the command is built even for refused names so that it can be shown. That deserves a look, but the returned value itself is still 0 or -1.

In checkFiles the sum must only take sizes from a stat that worked, so the addition moves into the last branch of the if chain. The report has to come before the comparison with maxBytes. Otherwise a list with a missing file could be rejected for its size instead, while today the missing file wins. The refusals for an empty list and for too many files are about the list as a whole, so they stay ahead of the loop. The price is a stat for each remaining file after a failure, which a successful packing pays anyway.

checkCabinet needs the least. Its loop already walks entries against packed, and gcab can leave out several files while ending with status 0. The pointer to packing.output stays in the first text, so it is followed by the further names when more than one file is missing. I keep the three checks separate instead of merging their results, because checkFiles works on the arguments that plainEntries produces, and checkCabinet needs a cabinet that has been made. The builder, the benchmark and the tests call qbCabinetPack with the same arguments and still get 0 or -1 with a string.

Tests should pin down the full reason for one missing file, two missing files, and enough missing files to pass the limit of three, because the separators differ between these. A missing file listed twice should give the text for a single file. A mixture of a missing file and a directory should show that the first one in list order is described. For the names, one list should hold a refused name and a clash together, with the return value -1 and the command still filled in.

@@ -5,7 +5,9 @@
  * count and total size. findTool looks beside the program and then in the absolute PATH entries.
  * The older cabinet is removed, the tool is spawned with its output going to a file, and the
  * cabinet is read back to confirm that every name got in. The command is built even when the names
- * are refused, so it can be shown to the user.
+ * are refused, so it can be shown to the user. Each check goes through all the files before it
+ * fails: the reason tells the first trouble in full, then names a few further files and counts the
+ * rest.
  */
 #include "platform/cabinet/cabinet.h"
 
@@ -38,6 +40,9 @@
 // 65535 × 32768 = 2,147,450,880 bytes.
 constexpr uint64_t maxBytes = 65535 * 32768ull; // gcab makes one folder: 16 bits of blocks of 32 KiB
 
+// A reason names this many files after the first, and counts the rest.
+constexpr size_t maxNamed = 3;
+
 using Names = std::vector<std::string>;
 
 // Returns -1, so callers can write "return failWith(...)".
@@ -49,6 +54,37 @@
 std::string quoted(std::string_view name) {
     return '"' + std::string(name) + '"';
 }
+
+// Gathers what is wrong with the files, so that a long list can be mended in one go.
+class Troubles {
+public:
+    // Only the first text is kept. A file counts once, however often it is in the list.
+    void add(const std::string& file, std::string text) {
+        if (!seen.insert(file).second) return;
+        if (seen.size() == 1)
+            first = std::move(text);
+        else if (further.size() < maxNamed)
+            further.push_back(quoted(file));
+    }
+
+    // 0 when there was no trouble, else -1 and the reason.
+    int report(std::string& reason) const {
+        if (seen.empty()) return 0;
+        std::string text = first;
+        const size_t unnamed = seen.size() - 1 - further.size();
+        for (size_t i = 0; i < further.size(); ++i) {
+            const bool closes = i + 1 == further.size() && unnamed == 0;
+            text += (i == 0 ? "; trouble also with " : closes ? " and " : ", ") + further[i];
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return failWith(reason, std::move(text));
+    }
+
+private:
+    std::set<std::string> seen;
+    std::string first;
+    Names further; // quoted
+};
 
 // What the tool is given, and what the cabinet calls it.
 struct Entry {
@@ -103,20 +139,24 @@
 
 int plainEntries(const Names& files, std::vector<Entry>& entries, std::string& reason) {
     std::map<std::string, std::string> arguments; // by the name in the cabinet
+    Troubles troubles;
     for (const std::string& file : files) {
         Entry entry = plainEntry(file);
-        if (std::string wrong = checkName(file, entry); !wrong.empty())
-            return failWith(reason, std::move(wrong));
+        if (std::string wrong = checkName(file, entry); !wrong.empty()) {
+            troubles.add(file, std::move(wrong));
+            continue;
+        }
         // The same argument twice is accepted. So is "a//b" beside "a/b", since both reduce to the
         // argument "a/b". But "../a" and "a" both give the name "a" with different arguments, and
         // they are refused.
         const auto [known, isNew] = arguments.emplace(entry.name, entry.argument);
         if (!isNew && known->second != entry.argument)
-            return failWith(reason, quoted(known->second) + " and " + quoted(entry.argument) +
-                                        " have the same name in a cabinet");
-        entries.push_back(std::move(entry));
-    }
-    return 0;
+            troubles.add(file, quoted(known->second) + " and " + quoted(entry.argument) +
+                                   " have the same name in a cabinet");
+        else
+            entries.push_back(std::move(entry));
+    }
+    return troubles.report(reason);
 }
 
 int checkFiles(const std::string& baseDirectory, const std::vector<Entry>& entries, std::string& reason) {
@@ -126,19 +166,22 @@
         return failWith(reason, std::to_string(entries.size()) + " files are more than the " +
                                     std::to_string(maxFiles) + " that a cabinet takes");
     uint64_t bytes = 0;
+    Troubles troubles;
     for (const auto& [argument, name] : entries) {
         struct stat status;
         // Relative arguments are resolved against the base directory, since that is where the tool
         // runs.
         const std::string path = argument.starts_with('/') ? argument : baseDirectory + '/' + argument;
         if (stat(path.c_str(), &status) != 0)
-            return failWith(reason,
-                            "the file " + quoted(argument) + " in " + baseDirectory + ": " + strerror(errno));
-        if (!S_ISREG(status.st_mode))
-            return failWith(reason, quoted(argument) + " in " + baseDirectory + " is no plain file");
-        // stat follows links, so a link counts with the size of its target.
-        bytes += static_cast<uint64_t>(status.st_size);
-    }
+            troubles.add(argument,
+                         "the file " + quoted(argument) + " in " + baseDirectory + ": " + strerror(errno));
+        else if (!S_ISREG(status.st_mode))
+            troubles.add(argument, quoted(argument) + " in " + baseDirectory + " is no plain file");
+        else // stat follows links, so a link counts with the size of its target.
+            bytes += static_cast<uint64_t>(status.st_size);
+    }
+    // Before the total, which lacks the files in trouble.
+    if (troubles.report(reason) != 0) return -1;
     if (bytes > maxBytes)
         return failWith(reason, "the files have " + std::to_string(bytes) + " bytes, more than the " +
                                     std::to_string(maxBytes) + " that a cabinet takes");
@@ -255,11 +298,12 @@
     std::set<std::string_view> packed;
     for (const QbCabinetFile& file : files)
         packed.insert(file.name);
+    Troubles troubles;
     for (const auto& [argument, name] : entries)
         if (!packed.contains(name))
-            return failWith(reason, "the file " + quoted(argument) + " did not get into the cabinet, see " +
-                                        packing.output);
-    return 0;
+            troubles.add(argument, "the file " + quoted(argument) + " did not get into the cabinet, see " +
+                                       packing.output);
+    return troubles.report(reason);
 }
 
 // Removes an older cabinet, so that it is not taken for the result.
